When the plugin host does not supply an entry point that one of the test plugins asks for, the plugin gives no sign of it. It either returns without registering anything, or registers its unimplemented method with a null function. The host test then fails far from the cause. In both cases we want the plugin to say on stderr which plugin it is, which name did not resolve and what follows from that. A `TEST_PLUGIN_WHICH` outside 1 to 3 should also fail to build, rather than pass for plugin 2. With a complete host, the plugins should print nothing and register as they do now.

`CORVPluginMain` gets every runtime function through the resolver, and the interface header says that the resolver returns null when there is no entry point of that name. `Get` casts that null to a function pointer and hands it back without a word. The check in `CORVPluginMain` then tests `version`, `registerClass`, `registerModule` and `registerMethod` together and simply returns if any of them is null. The host sees a plugin whose main function ran normally and registered nothing. A test would probably fail later, on a class or module that does not exist, and nothing would point to the name that failed to resolve.

The second gap is quieter. The method `Missing()` takes its function straight from `resolver("CORVnoImplementation")`, outside both `Get` and the check. If that name does not resolve, the record holds a null function and is registered all the same. The interface header describes `CORVnoImplementation` as a placeholder whose registration is reported. A null function is a different input, and the host may well handle it by another path. The test would then exercise something other than what it is meant to, without any hint of that.

The third weakness is in the choice of plugin. The branch after `version(4)` compares `TEST_PLUGIN_WHICH` with 1 and sends every other remaining value to the `else`. A build that passes 4 by mistake therefore gets a plugin that behaves as number 2, although the opening comment knows only three. The value is fixed when the plugin is compiled, so the compiler is the right place to complain, and a `static_assert` just before that branch does it. The one thing to confirm is that the build passes nothing but 1, 2 and 3, which the opening comment makes very probable.

For the two runtime gaps I put the report where the null first appears. A small `Resolve` calls the resolver, reports a null result by name and returns the pointer unchanged. `Get` becomes a cast around it, and the `Missing()` record uses it directly because its field is already a `void *`. The alternative is to print from the combined check in `CORVPluginMain`, but by then the names are gone, and I would have to repeat the four strings beside four separate tests. Since all four lookups happen before the check, a host that lacks several of them gets one line for each.

Take plugin 1 with a host that resolves everything except `PluginRegisterModule`. Today `registerModule` is null, the function returns and stderr stays empty. With the new lines, stderr gets "test plugin 1: PluginRegisterModule is not an entry point of the host", followed by "test plugin 1: CORVPluginMain returns without registering anything". The second line matters because the three functions that did resolve are not used either, and a reader might otherwise expect the classes to be there.

Now take plugin 2 with a host that lacks only `CORVnoImplementation`. Today `Missing()` is registered with a null function in silence. Afterwards it is still registered that way, but stderr first names `CORVnoImplementation` as unresolved and then says that `Missing()` is registered with a null function, not the placeholder. I considered skipping the registration in that case. That would change what the host receives, though, and this work is only meant to explain the situation, so the call to `registerMethod` stays as it is.

The number at the start of each line is there because these plugins are built from the same source and differ only in `TEST_PLUGIN_WHICH`. Two of them register `Dup`, so a test probably loads them into one process, and a message without the number would be ambiguous. I write to stderr with `std::fprintf` because a plugin may call the runtime only through resolved entry points, and here the resolver is the very thing that has failed. The C library needs nothing from the host, so `<cstdio>` is the only new include.

One detail concerns the `static` on `unimplemented`. Its initialiser runs once, so if the same loaded library had its main function called twice, the line about `CORVnoImplementation` would appear only the first time. The check of `unimplemented.function` runs on each call, so the consequence is still reported. I keep the `static`, because the host may hold on to the record after `CORVPluginMain` returns.

The existing host tests should see no difference, since with all entry points present neither runtime report is reached and the order of registrations is untouched. A test for the messages could call `CORVPluginMain` with a resolver that returns null for one chosen name, and capture stderr. It should pin down that the plugin number and the missing name appear, that nothing is registered when one of the four functions is missing, and that a complete resolver leaves stderr empty.

@@ -3,14 +3,31 @@
 // test makes, a module and class "Dup";
 // 2 registers class "Dup" too, and a method without an implementation;
 // 3 declares interface version 2, too old for classes.
+// When the host lacks an entry point that a plugin asks for, the plugin says
+// so on stderr, and what follows from it; otherwise it prints nothing.
+#include <cstdio>
+
 #include "corv/plugin_definition.h"
 #include "corv_plugin.h"
 
 namespace {
 
+// Prints one line on stderr, led by the number of the plugin: they are all
+// built from this file, and the host may have several of them loaded.
+void Report(const char *subject, const char *problem) {
+  std::fprintf(stderr, "test plugin %d: %s %s\n", TEST_PLUGIN_WHICH, subject, problem);
+}
+
+// The entry point of that name; null, and reported, when the host has none.
+void *Resolve(CORVPluginResolver resolver, const char *name) {
+  void *code = resolver(name);
+  if (!code) Report(name, "is not an entry point of the host");
+  return code;
+}
+
 template <class F>
 F Get(CORVPluginResolver resolver, const char *name) {
-  return reinterpret_cast<F>(resolver(name));
+  return reinterpret_cast<F>(Resolve(resolver, name));
 }
 
 int32_t Which(CORVobject) {
@@ -53,12 +70,20 @@
       Get<void (*)(const CORVpluginModuleDefinition *)>(resolver, "PluginRegisterModule");
   auto registerMethod =
       Get<void (*)(const CORVpluginMethodDefinition *)>(resolver, "PluginRegisterMethod");
-  if (!version || !registerClass || !registerModule || !registerMethod) return;
+  if (!version || !registerClass || !registerModule || !registerMethod) {
+    // Each missing entry point is reported by now; this is what follows.
+    Report("CORVPluginMain", "returns without registering anything");
+    return;
+  }
   if (TEST_PLUGIN_WHICH == 3) {
     version(2);
     registerClass(&kDup);
     return;
   }
+  // The last branch below takes every number but 1, so a wrong one would
+  // pass for plugin 2.
+  static_assert(TEST_PLUGIN_WHICH >= 1 && TEST_PLUGIN_WHICH <= 3,
+                "TEST_PLUGIN_WHICH must be 1, 2 or 3");
   version(4);
   if (TEST_PLUGIN_WHICH == 1) {
     registerClass(&kBase);
@@ -66,8 +91,13 @@
     registerClass(&kImageChild);
     registerModule(&kModule);
   } else {
-    static const CORVpluginMethodDefinition unimplemented = {"Missing()",
-                                                             resolver("CORVnoImplementation")};
+    static const CORVpluginMethodDefinition unimplemented = {
+        "Missing()", Resolve(resolver, "CORVnoImplementation")};
+    // A null function is not the case this plugin is for: the host may treat
+    // it differently from the placeholder.
+    if (!unimplemented.function) {
+      Report(unimplemented.declaration, "is registered with a null function, not the placeholder");
+    }
     registerMethod(&unimplemented);
     registerClass(&kMissingTable);
   }
